Once an ACME order is open, a single temporary failure at the authority ends the whole attempt. A dropped connection, a 429 or a 5xx answer while reading an authorization, answering a challenge, waiting for a status, finalizing or downloading the certificate throws the order away, even when the certificate has already been issued. Such failures should be ridden out for a limited time, respecting Retry-After, and stopping the manager should still end the waiting. A challenge answer or finalize request that may already have arrived must not be repeated blindly. Real refusals should still fail at once.

The weak point is how the loop treats a reply that is not a 200 once an order exists. pollSettled() asks again only while a readable status says "pending" or "processing". If r.error is set or r.status is anything but 200, it returns that reply immediately, although kPollDeadline grants it two minutes. The patience covers a slow authority but not one that stumbles for a second.

The requests around it have no patience at all. The authorization read, the challenge answer, the order read, the finalize request and the certificate download are each a single client.post(). For the order read, finalize and the download, any reply other than a 200 sets error and ends with co_return false. The download is the most wasteful case, because the order has already named a certificate URL, so a certificate exists that nobody fetches.

Giving up is not cheap either. CertManagerOptions documents retryDelay as the first wait after a failed attempt, 60 seconds by default and doubling up to an hour. The next attempt then probably opens a new order and repeats the validation, which counts against whatever limits the authority applies. A short outage should cost a short wait within the same order.

First I need to decide which failures deserve another request. AcmeReply::error is non-empty when no answer came, and that says nothing about the order. Status 429 means the authority is limiting requests, and 5xx means it has trouble of its own. Any other status is a decision, so a 403 or a 404 must still come back after one request. isTemporary() expresses exactly that rule.

One imprecision remains: error is plain text, so a failure that never heals, such as an untrusted server certificate, looks the same as a dropped connection. Matching on message texts would be fragile, so I accept that such a failure takes until the deadline to be reported. The text that finally reaches error still comes from the last reply.

The waiting rule already exists inside pollSettled(): 250 ms, 500 ms, 1 s, then 2 s each, with Retry-After replacing a single wait up to 10 s. I want the same rule for failures, and I want a poll that alternates between "pending" and 503 to have one deadline rather than a fresh one per failure. So the deadline and the interval move into a small Pacing object, which pollSettled() creates once and passes by reference to the function that does the reading.

That function, readPatiently(), covers every POST-as-GET in an open order. Reading has no side effect, so repeating it is always safe. It takes the accept text as a parameter because the download needs kPemChain while the other reads pass kNoText. The single reads in authorize() and obtain() each get their own Pacing, so one slow step does not use up the time of the next.

The challenge answer and finalize are different, because they change something. When the connection breaks, the request may have been lost on the way, or only its reply may have been. Sending finalize again to an order that is already processing would probably earn a refusal, which would then be mistaken for a real one. Skipping the resend and simply polling is no better: if the request was lost, the order stays "ready", which pollSettled() treats as settled, and a lost challenge answer leaves the authorization "pending" until the deadline.

So after a temporary failure sendPatiently() first reads the object that the request should have changed, and sends again only if that object is still untouched. The caller supplies the test. For finalize, untouched means that the order's status is "ready". For a challenge, it means that the authorization is "pending" and the challenge of the chosen type is "pending" too. An authority may keep a challenge at "pending" while it validates, but RFC 8555 lets a client send its response again, so a duplicate there does no harm.

When the object has moved on, sendPatiently() answers with the reply of that read. It is a 200, so the existing checks in the callers accept it and go on to poll, and the polling then judges the real status. If the read shows an order that has turned "invalid", that surfaces through the same path. The test objects are named locals and not temporaries in the co_await expression, in line with the g++ 12 rule that the headers of this code state.

Take an authorization poll that gets 200 with "pending", then 503, then 200 with "valid". Today pollSettled() waits 250 ms, receives the 503 and returns it, so the caller sees a failure although the proof succeeds a moment later. With the new code the 503 leads to a wait of 500 ms, the third read returns "valid", and that reply goes to the caller. If the 503 carries a Retry-After of 5, the wait is 5 s instead, and a 403 in its place still ends the poll at once.

Now take a finalize whose reply is lost. Today fin.error is non-empty, error becomes "finalize: " plus the description, and obtain() returns false. With the new code there is a wait of 250 ms and then a read of the order. If it says "processing", finalize is not sent a second time and polling starts. If it still says "ready", the request goes out again.

Stopping needs care, since sleep() returns normally when its timer is cancelled. Both new functions test st.stopped before each wait and again after it, so a cancelled wait does not lead to another request from them. They share the State's only timer, which stays correct because they are awaited from the same coroutine chain as run(). The comment on sleep() names only run() and pollSettled(), so it has to change, and so does the one on kPollDeadline, which now bounds more than settling.

Tests should use a fake authority that fails chosen requests. I would pin a 503 in the middle of a poll, a 500 on the first certificate download, and a lost finalize reply in both variants, counting the finalize requests: one when the order has moved on, two when it is still "ready". A 403 on finalize must fail after a single request, and stop() during a retry wait must end the loop promptly. It still has to be checked whether an existing test lets one of these steps answer 5xx permanently, because that failure is now reported only after about two minutes.

@@ -25,7 +25,7 @@
 // The same hour in seconds, the type of the backoff, so that std::min() in run() sees two equal
 // types.
 constexpr auto kLongestBackoff = std::chrono::seconds(kLongestWait);
-constexpr auto kPollDeadline = 2min;     // for one authorization or the order to settle
+constexpr auto kPollDeadline = 2min;     // for one step of an open order, temporary failures included
 
 // A job that fails with an empty error had nothing to report beyond the absence of a result, as
 // when a cache read gives nothing.
@@ -58,8 +58,8 @@
 }  // namespace
 
 // A cancelled wait returns normally, because the error code is taken and dropped. Callers must
-// therefore test stopped again after waking. The one timer serves both run() and pollSettled(),
-// which never wait at the same time since they belong to one coroutine chain.
+// therefore test stopped again after waking. The one timer serves run() and the functions below
+// that repeat requests, which never wait at the same time since they belong to one coroutine chain.
 net::awaitable<void> CertManager::State::sleep(steady_clock::duration d) {
   timer.expires_after(d);
   boost::system::error_code ec;
@@ -169,24 +169,81 @@
 
 namespace {
 
-// Re-reads an order or authorization (POST-as-GET) until its status leaves "pending" and
-// "processing", or the deadline passes. Answers the last reply.
+// Whether a failed request is worth repeating: no answer came, or the authority limits requests
+// (429) or is in trouble itself (5xx). Any other status is its decision and stands.
+bool isTemporary(const AcmeReply& r) {
+  return !r.error.empty() || r.status == 429 || r.status >= 500;
+}
+
+// The deadline of one step and the waits between its requests.
+class Pacing {
+ public:
+  bool expired() const { return steady_clock::now() >= deadline_; }
+
+  // Without Retry-After the waits are 250 ms, 500 ms, 1 s and then 2 s each. A Retry-After
+  // replaces a single wait, at most 10 s, while the interval goes on doubling underneath.
+  steady_clock::duration next(const AcmeReply& r) {
+    steady_clock::duration wait = interval_;
+    if (auto after = parseRetryAfter(r.retryAfter)) wait = std::min<steady_clock::duration>(*after, 10s);
+    interval_ = std::min<steady_clock::duration>(interval_ * 2, 2s);
+    return wait;
+  }
+
+ private:
+  steady_clock::time_point deadline_ = steady_clock::now() + kPollDeadline;
+  steady_clock::duration interval_ = 250ms;
+};
+
+// Reads url (POST-as-GET), again after each temporary failure until the deadline of pacing.
+// Answers the last reply.
+net::awaitable<AcmeReply> readPatiently(CertManager::State& st, AcmeClient& client, const std::string& url,
+                                        const std::string& accept, Pacing& pacing) {
+  AcmeReply r = co_await client.post(url, kNoText, accept);
+  while (isTemporary(r) && !st.stopped && !pacing.expired()) {
+    const auto wait = pacing.next(r);
+    co_await st.sleep(wait);
+    if (st.stopped) break;
+    r = co_await client.post(url, kNoText, accept);
+  }
+  co_return r;
+}
+
+// Judges the body of an order or authorization.
+using StateTest = std::function<bool(const std::string&)>;
+
+// Posts a request that changes the order or authorization at stateUrl. After a temporary failure
+// the request may have arrived all the same, so that object is read first and the request repeated
+// only while untouched() holds for it. Answers the reply to the request, or the read that showed
+// the object changed or failed itself.
+net::awaitable<AcmeReply> sendPatiently(CertManager::State& st, AcmeClient& client, const std::string& url,
+                                        const std::string& payload, const std::string& stateUrl,
+                                        const StateTest& untouched) {
+  Pacing pacing;
+  AcmeReply r = co_await client.post(url, payload, kNoText);
+  while (isTemporary(r) && !st.stopped && !pacing.expired()) {
+    const auto wait = pacing.next(r);
+    co_await st.sleep(wait);
+    if (st.stopped) break;
+    AcmeReply state = co_await readPatiently(st, client, stateUrl, kNoText, pacing);
+    if (!state.error.empty() || state.status != 200 || !untouched(state.body)) co_return state;
+    r = co_await client.post(url, payload, kNoText);
+  }
+  co_return r;
+}
+
+// Re-reads an order or authorization until its status leaves "pending" and "processing", or the
+// deadline passes; temporary failures on the way count against the same deadline. Answers the
+// last reply.
 net::awaitable<AcmeReply> pollSettled(CertManager::State& st, AcmeClient& client, const std::string& url) {
-  auto deadline = steady_clock::now() + kPollDeadline;
-  steady_clock::duration interval = 250ms;
+  Pacing pacing;
   for (;;) {
-    AcmeReply r = co_await client.post(url, kNoText, kNoText);
+    AcmeReply r = co_await readPatiently(st, client, url, kNoText, pacing);
     if (!r.error.empty() || r.status != 200) co_return r;
     std::string status = parseStatus(r.body);
     // An empty status, from a body that could not be read, also ends the polling; the caller
     // judges the reply. The deadline is tested after a reply, so at least one request is made.
-    if ((status != "pending" && status != "processing") || steady_clock::now() >= deadline || st.stopped)
-      co_return r;
-    steady_clock::duration wait = interval;
-    // Without Retry-After the waits are 250 ms, 500 ms, 1 s and then 2 s each. A Retry-After
-    // replaces a single wait, at most 10 s, while the interval goes on doubling underneath.
-    if (auto after = parseRetryAfter(r.retryAfter)) wait = std::min<steady_clock::duration>(*after, 10s);
-    interval = std::min<steady_clock::duration>(interval * 2, 2s);
+    if ((status != "pending" && status != "processing") || pacing.expired() || st.stopped) co_return r;
+    const auto wait = pacing.next(r);
     co_await st.sleep(wait);
   }
 }
@@ -213,7 +270,8 @@
   const std::string orderUrl = created.location;
 
   for (const std::string& authzUrl : order->authorizations) {
-    AcmeReply got = co_await client.post(authzUrl, kNoText, kNoText);
+    Pacing authzPacing;
+    AcmeReply got = co_await readPatiently(*this, client, authzUrl, kNoText, authzPacing);
     auto authz = got.error.empty() && got.status == 200 ? parseAuthorization(got.body) : std::nullopt;
     if (!authz) {
       error = "authorization: " + describe(got);
@@ -249,7 +307,13 @@
       std::lock_guard lock(mu);
       httpTokens[ch->token] = keyAuth;
     }
-    AcmeReply answered = co_await client.post(ch->url, kEmptyObject, kNoText);
+    const StateTest unanswered = [&type](const std::string& body) {
+      if (auto now = parseAuthorization(body); now && now->status == "pending")
+        for (const auto& c : now->challenges)
+          if (c.type == type) return c.status == "pending";
+      return false;
+    };
+    AcmeReply answered = co_await sendPatiently(*this, client, ch->url, kEmptyObject, authzUrl, unanswered);
     // If the answer itself is refused there is nothing to poll, and the refusal is what gets
     // reported below.
     AcmeReply settled = answered;
@@ -322,7 +386,8 @@
   nlohmann::json finalizeReq = {{"csr", base64url(csr)}};
   // authorize() hands back only the URL, so the order is read again for its present status and
   // finalize URL.
-  AcmeReply got = co_await client.post(*orderUrl, kNoText, kNoText);
+  Pacing orderPacing;
+  AcmeReply got = co_await readPatiently(*this, client, *orderUrl, kNoText, orderPacing);
   auto order = got.error.empty() && got.status == 200 ? parseOrder(got.body) : std::nullopt;
   if (!order) {
     error = "order: " + describe(got);
@@ -330,7 +395,9 @@
   }
   if (order->status == "ready") {
     const std::string finalizeBody = finalizeReq.dump();
-    AcmeReply fin = co_await client.post(order->finalize, finalizeBody, kNoText);
+    // An order that has left "ready" took the request, even if the reply to it was lost.
+    const StateTest unfinalized = [](const std::string& body) { return parseStatus(body) == "ready"; };
+    AcmeReply fin = co_await sendPatiently(*this, client, order->finalize, finalizeBody, *orderUrl, unfinalized);
     if (!fin.error.empty() || fin.status != 200) {
       error = "finalize: " + describe(fin);
       co_return false;
@@ -345,7 +412,8 @@
     co_return false;
   }
 
-  AcmeReply cert = co_await client.post(order->certificate, kNoText, kPemChain);
+  Pacing certPacing;
+  AcmeReply cert = co_await readPatiently(*this, client, order->certificate, kPemChain, certPacing);
   if (!cert.error.empty() || cert.status != 200) {
     error = "certificate: " + describe(cert);
     co_return false;
